The start-up floor program opens its windows and then waits until someone closes them. It also ends with a failure status however it went. A timing run therefore needs outside help to decide when the windows are up and to close them. Please add an option, `--quit-when-drawn`, that makes each window close by itself once it and its controls are drawn, then exits with status 0. If a window is not drawn within ten seconds, or is closed by hand first, the status should be 1. It should combine with `--settings` in either order. Runs without the new option should behave as they do now.

The floor program exists to give a figure for start-up, but nothing in it marks the moment when start-up is over. `FloorApp::OnInit` builds the main `FloorDialog`, calls `ShowModal`, and returns only after the window has been closed. With `--settings`, the dialog's own `OnInit` handler runs a second `ShowModal` inside the first, so two windows have to be closed. Whoever takes a timing has to watch the screen or drive the windows from outside.

The exit status does not help either. `FloorApp::OnInit` always returns false, which wxWidgets treats as a failed start: it skips `OnRun` and leaves with a non-zero status. That makes sense for a program whose whole life is inside `OnInit`, but a timing tool that checks statuses would count every run as a failure. A self-closing mode needs a status that says whether the windows were really drawn.

I want this as an opt-in argument. The file's header promises a bare program that shows the same controls as the real one and does nothing else, and any existing figures rest on that. So the paint handler is bound only when the option is given, and without it `OnInit` in the application still returns false. Closing the windows after a fixed delay would be shorter to write, but the delay would then be part of the figure, so the trigger has to be the drawing itself.

The natural trigger is the dialog's first `wxEVT_PAINT`. The handler must call `event.Skip()`, so that the toolkit still does its own painting, and it can unbind itself because only the first paint matters. Ending the window directly in that handler would be too early, since the dialog's paint can come before the paints of its controls. On Windows each control gets a paint message of its own. I therefore defer with `CallAfter`, and in the deferred `OnDrawn` I call `Update` on the dialog and on each child, which carries out the painting that is still due. Only then does the window count as drawn.

Ending the window needs more care because of the nesting. The `--settings` window is opened from the main window's `wxEVT_INIT_DIALOG` handler, which runs while the main window's `ShowModal` is still showing it. At that point the main window's own modal loop has not started, yet its paint can arrive and be handled inside the settings window's loop. Calling `EndModal` on the main window there would be wrong, because it is not modal yet.

So I separate being drawn from being ready to end. `OnDrawn` records `m_bDrawn` and asks `EndWait` to finish, which does nothing unless `m_bWaiting` is set. The initialisation handler queues `StartWait` with `CallAfter` after the settings window has returned, so it runs first in the window's own loop, sets `m_bWaiting`, and ends the window at once if it is already drawn. If it is not yet drawn, the later `OnDrawn` ends it. Either order works, and the settings window follows the same path without a nested window of its own.

Take the command line `--quit-when-drawn --settings`. At present only `argv[1]` is compared with `--settings`, so `settings` is false, the main window alone opens, and it stays until closed by hand. With the new code the loop over the arguments sets both flags. The settings window opens, is drawn and ends with `wxID_OK`. The main window then ends with `wxID_OK` too, either at once or as soon as it is drawn, and the process exits with status 0. With `--settings` alone, both windows still wait for the user as they do today.

A window that is never drawn would leave an unattended run hanging, for instance when a session has no usable display area. `StartWait` therefore starts a one-shot `wxTimer` with `kDrawLimitMs`, which is 10000, and its handler ends the window with `wxID_ABORT`. The timer starts in the window's own loop, so the main window's limit does not run while the settings window is up. As a result, each window gets its own ten seconds. I do not stop the timer on success, because `EndWait` has cleared `m_bWaiting` by then and a late tick does nothing.

The settings window's result has to reach the exit status. `StartWait` receives that result, and if it is anything other than `wxID_OK` the main window ends with the same value straight away. So if the settings window runs out of time, the main window returns `wxID_ABORT`, `m_nExitStatus` becomes 1, and the run is marked as unusable. A window closed by hand before it is drawn returns something other than `wxID_OK` and gives the same status. A deferred call may still be pending at that moment, so `EndWait` also checks `IsModal` before it calls `EndModal`.

To hand that status over, `FloorApp::OnInit` returns true in the new mode and `OnRun` is overridden to return `m_nExitStatus`. The default `OnRun` would start a main loop with no window left to end it, so the override is required and not just a convenience. Calling `std::exit` from `OnInit` would also set a status, but it would skip the toolkit's clean-up. In the old mode `OnInit` still returns false, so `OnRun` is never reached.

The remaining changes are small. The constructor takes a second flag next to `openSettings`, and the nested dialog is built with false for the first and the owner's value for the second, so it cannot open a further window. Scanning the whole command line means that `--settings` is now accepted in any position, where a leading unknown argument used to hide it. I consider that harmless, and the new option needs it. The header comment has to describe the option and its statuses.

A check should run the program with the new option alone and with `--settings` in both orders, and expect it to end unaided with status 0. A run without the option should still be alive after several seconds. The timeout is harder to provoke, but lowering `kDrawLimitMs` to 1 locally should usually give status 1. Whatever script collects the figures probably closes the windows itself today, and it can go on doing so.

@@ -7,6 +7,10 @@
 // does on its first run, in the state that window first shows. Sizes and
 // controls come from the same window templates as the program's, so both draw
 // the same thing.
+// With --quit-when-drawn each window closes by itself once it has been drawn,
+// and the program then exits with status 0, so that the life of the process
+// can be timed. A window not drawn within kDrawLimitMs, or closed by hand
+// before it is drawn, makes the status 1.
 #include "resources/resource.h"
 
 #include <wx/app.h>
@@ -18,6 +22,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 
@@ -25,11 +30,15 @@
 
 const wchar_t* const kReading = L"Verse 341:\r\n\r\nLittle by little, one travels far.\r\n- Spanish proverb";
 
+// How long --quit-when-drawn waits for each window to be drawn.
+constexpr int kDrawLimitMs = 10000;
+
 class FloorDialog : public wxDialog
 {
 public:
-    FloorDialog(wxWindow* parent, const DialogTemplate& t, bool openSettings)
+    FloorDialog(wxWindow* parent, const DialogTemplate& t, bool openSettings, bool quitWhenDrawn)
         : m_bOpenSettings(openSettings)
+        , m_bQuitWhenDrawn(quitWhenDrawn)
     {
         long style =
             t.id == IDD_MAIN ? (wxBORDER_SIMPLE | wxDIALOG_NO_PARENT) : (wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU);
@@ -41,6 +50,10 @@
         for (const ControlTemplate& c : t.controls)
             AddControl(c);
         Bind(wxEVT_INIT_DIALOG, &FloorDialog::OnInit, this);
+        if (quitWhenDrawn) {
+            Bind(wxEVT_PAINT, &FloorDialog::OnPaint, this);
+            m_drawLimit.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndWait(wxID_ABORT); });
+        }
     }
 
 private:
@@ -91,13 +104,57 @@
 
     void OnInit(wxInitDialogEvent&)
     {
-        if (!m_bOpenSettings)
-            return;
-        FloorDialog settings(this, *FindDialogTemplate(IDD_SETTINGS), false);
-        settings.ShowModal();
+        int result = wxID_OK;
+        if (m_bOpenSettings) {
+            FloorDialog settings(this, *FindDialogTemplate(IDD_SETTINGS), false, m_bQuitWhenDrawn);
+            result = settings.ShowModal();
+        }
+        // This window's own modal loop starts only after this handler.
+        if (m_bQuitWhenDrawn)
+            CallAfter(&FloorDialog::StartWait, result);
+    }
+
+    void OnPaint(wxPaintEvent& event)
+    {
+        event.Skip();
+        Unbind(wxEVT_PAINT, &FloorDialog::OnPaint, this);
+        CallAfter(&FloorDialog::OnDrawn);
+    }
+
+    // The window's first paint is over; its controls may still have theirs due.
+    void OnDrawn()
+    {
+        Update();
+        for (wxWindow* child : GetChildren())
+            child->Update();
+        m_bDrawn = true;
+        EndWait(wxID_OK);
+    }
+
+    // Runs in the window's own modal loop; `result` is what the settings
+    // window ended with, wxID_OK when there was none.
+    void StartWait(int result)
+    {
+        m_bWaiting = true;
+        if (m_bDrawn || result != wxID_OK)
+            EndWait(result);
+        else
+            m_drawLimit.StartOnce(kDrawLimitMs);
+    }
+
+    // Does nothing before StartWait, or once the window has ended.
+    void EndWait(int result)
+    {
+        if (m_bWaiting && IsModal())
+            EndModal(result);
+        m_bWaiting = false;
     }
 
     bool m_bOpenSettings;
+    bool m_bQuitWhenDrawn;
+    bool m_bDrawn = false;
+    bool m_bWaiting = false;
+    wxTimer m_drawLimit;
 };
 
 class FloorApp : public wxApp
@@ -105,12 +162,24 @@
 public:
     bool OnInit() override
     {
-        const bool settings = argc > 1 && wxString(argv[1]) == "--settings";
-        FloorDialog dialog(nullptr, *FindDialogTemplate(IDD_MAIN), settings);
+        bool settings = false;
+        bool quitWhenDrawn = false;
+        for (int i = 1; i < argc; ++i) {
+            settings = settings || wxString(argv[i]) == "--settings";
+            quitWhenDrawn = quitWhenDrawn || wxString(argv[i]) == "--quit-when-drawn";
+        }
+        FloorDialog dialog(nullptr, *FindDialogTemplate(IDD_MAIN), settings, quitWhenDrawn);
         SetTopWindow(&dialog);
-        dialog.ShowModal();
-        return false;
+        m_nExitStatus = dialog.ShowModal() == wxID_OK ? 0 : 1;
+        // Only after true does OnRun() get to set the exit status.
+        return quitWhenDrawn;
     }
+
+    // The windows have come and gone in OnInit(): there is no main loop to run.
+    int OnRun() override { return m_nExitStatus; }
+
+private:
+    int m_nExitStatus = 1;
 };
 
 } // namespace
